The score history window lists every change of a participant in one table, with all rounds and tasks mixed together in the order they were made. To follow a single task, for example when a score is disputed, the operator has to pick its rows out by eye from the round and task columns.

Let the operator narrow the table to one round or one task, offering only those that occur in this participant's history, and go back to the full list. The window should open with everything shown, as it does today, and remain read-only.

The window fills StringGrid1 with one row per entry, and the row order is the order of the entries, which scorelog::history declares as the latest change first. That order suits the question of what happened recently. It suits the question of what happened to one task badly, because the changes of a task are scattered among the changes of the others. The round and the task are shown as cell text, and the table offers no way to use them for narrowing.

The data needed for this is already at hand. Each entry carries change.slot, a number from 0 to 23, and the loop already splits it into a round and a task to fill two of the cells. A round is therefore a run of six neighbouring slots, and a task is a run of one. The full list is the run of all 24 slots. If each choice is stored as a first slot and a length, one comparison serves all three cases, and no branch for "everything" or "whole round" is needed.

I put a QComboBox above the table, with a first item for all changes, then each round that occurs in the history, followed by its tasks that occur there. Two separate boxes for round and task would need the second to be refilled whenever the first changes, and would allow combinations with no rows. A single list built from the logged slots never leads to an empty table. Clicking the header to sort would bring a task's rows together, but it would also disturb the time order that the window exists to show.

To narrow the table I hide rows instead of refilling it. Row r then always corresponds to entries[r], so the handler needs only the entries and the row number. Refilling would mean moving the cell-building loop into a function that runs again on each choice, and the column widths would probably jump with it. Hiding also leaves the table's row count equal to the number of entries, so whatever reads the cells by position still finds them.

Take a history whose rows have slots 13, 2, 13 and 15, from top to bottom. Today the window shows all four rows, and the operator has to compare the round and task cells to see that the first and third belong together. With the chooser, the items are all changes, round 1, round 1 task 3, round 3, round 3 task 2 and round 3 task 4. Choosing round 3 gives first slot 12 and length 6, so slots 12 to 17 pass, and only the second row is hidden.

Choosing round 3 task 2 in the same history gives first slot 13 and length 1, which leaves the first and third rows. Choosing round 1 gives slots 0 to 5, which leaves only the second row. In that case the selection has to move as well, since the row selected at opening is now hidden. I select the first row that stays visible after every choice, which matches the opening state and puts the operator on the latest change of what was chosen.

The split of a slot is now needed in several places: for the cells, for grouping the items by round and for the item texts. I give it two small functions, roundOf and taskOf, and move the explanation with the slot 13 example to them. They use rounds::kMaxTasks, which is 6, so the cell values do not change. The offered slots are collected in a std::set<int> during the fill loop. It removes repeats and keeps ascending order, so the tasks of a round are adjacent and a round item is added exactly when the round number changes.

The item text reuses roundText, so a round is named in the chooser exactly as it is in its column. That name is free text entered by someone, and it could contain a sequence such as %2. Chained arg calls would then substitute the task number inside the name. I pass both strings to a single arg call, which replaces the markers of the template only.

A long round name must not change the size of the window either. By default a combo box may ask for the width of its longest item, and with a name in brackets plus a task number that could exceed the table's minimum width of 620. I set the size policy to a minimum contents length and let the box stretch across the row, so a long text is cut in the closed box.

When there are no entries, the caption already says that no scores were entered, and the chooser would hold only its first item. I disable it in that case and do not hide it, so the layout is the same for every participant. The handler also guards against finding no visible row, although the way the list is built should make that impossible.

I create the chooser after the table but place it above the table in the layout. Qt's tab order follows creation order by default, so the keyboard focus should still start in the table and the arrow keys should work at once as before. The handler is connected after the items are added and the first cell is selected, so it does not run during construction. The class declaration has no member for the chooser, so it stays a local variable with an object name, as the close button does.

A test should open the window on a history with repeated slots in at least two rounds and check the item list, its order and that no row is hidden at the start. It should then choose a round and a task, checking which rows are hidden and that the current row is the first visible one, and return to the first item to see every row again. An empty history should give a disabled chooser with one item. A round name containing %2 is worth a case of its own.

@@ -3,7 +3,9 @@
  * through scorelog::history, looks up his subject in SPISOK so that rounds can be named as the
  * subject names them now, and fills a seven-column table with one row per entry, in the order the
  * entries come back. Each entry's slot is split into a round and a task. A side of a change that
- * holds no score is shown as a dash. The Close button only rejects the dialog.
+ * holds no score is shown as a dash. A chooser above the table narrows it to one round or one task
+ * of those the history mentions; the other rows are only hidden, so row r is always entry r. The
+ * Close button only rejects the dialog.
  */
 #include "UBalLog.h"
 
@@ -12,12 +14,16 @@
 #include "scoring/ScoreLog.h"
 #include "ui/Station.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 QPointer<TFormBalLog> FormBalLog;
 
@@ -33,6 +39,22 @@
     // blank.
     if (e.appealNumber == 0) return QString();
     return QStringLiteral("№ %1, удовлетворена").arg(e.appealNumber);
+}
+
+// The round (1..4) and the task (1..6) of a slot 0..23. For example, slot 13 is round 3, task 2.
+int roundOf(int slot) { return slot / rounds::kMaxTasks + 1; }
+int taskOf(int slot) { return slot % rounds::kMaxTasks + 1; }
+
+// An item of the chooser stands for a run of neighbouring slots, kept as its first slot and its
+// length: all of them, the six of a round, or the one of a task.
+constexpr int kFirstSlot = Qt::UserRole;
+constexpr int kSlotCount = Qt::UserRole + 1;
+
+void addSlotRun(QComboBox* box, const QString& text, int first, int count) {
+    box->addItem(text);
+    const int i = box->count() - 1;
+    box->setItemData(i, first, kFirstSlot);
+    box->setItemData(i, count, kSlotCount);
 }
 
 }  // namespace
@@ -69,14 +91,14 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->hide();
+    std::set<int> logged;  // the slots the history mentions, ascending
     for (int r = 0; r < entries.size(); ++r) {
         const scorelog::Entry& e = entries[r];
-        // A slot is split as round slot / 6 + 1 and task slot % 6 + 1. For example, slot 13 is
-        // round 3, task 2.
+        logged.insert(e.change.slot);
         const QStringList cells{QLocale().toString(e.at, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                 e.station,
-                                roundText(e.change.slot / 6 + 1),
-                                QString::number(e.change.slot % 6 + 1),
+                                roundText(roundOf(e.change.slot)),
+                                QString::number(taskOf(e.change.slot)),
                                 scoreText(e.change.oldValue),
                                 scoreText(e.change.newValue),
                                 appealText(e)};
@@ -87,6 +109,29 @@
             StringGrid1->setItem(r, c, item);
         }
     }
+    // The chooser is created after the table, so that the keyboard focus still starts in the table.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("ComboBox1"));
+    // A long round name is cut in the closed chooser rather than widening the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(30);
+    addSlotRun(chooser, QStringLiteral("Все изменения"), 0, tasks::kSlots);
+    int round = 0;
+    for (int slot : logged) {
+        if (roundOf(slot) != round) {
+            round = roundOf(slot);
+            addSlotRun(chooser, QStringLiteral("Тур %1").arg(roundText(round)),
+                       (round - 1) * rounds::kMaxTasks, rounds::kMaxTasks);
+        }
+        // Both texts in one arg(): a round name may itself hold a "%2".
+        addSlotRun(chooser, QStringLiteral("Тур %1, задача %2").arg(roundText(round), QString::number(taskOf(slot))),
+                   slot, 1);
+    }
+    chooser->setEnabled(!entries.isEmpty());
+    auto* top = new QHBoxLayout;
+    top->addWidget(labelFor(this, QStringLiteral("Показать"), chooser));
+    top->addWidget(chooser, 1);
+    lay->addLayout(top);
     StringGrid1->resizeColumnsToContents();
     StringGrid1->resizeRowsToContents();
     StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);  // the computer's name
@@ -96,6 +141,20 @@
     // Otherwise the first row is selected.
     if (entries.isEmpty()) Label1->setText(who + QStringLiteral(": баллы ещё не вводились"));
     if (!entries.isEmpty()) StringGrid1->setCurrentCell(0, 0);
+    // A choice hides the rows of the other slots and selects the first row left, the latest change
+    // of what was chosen.
+    connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, chooser, entries] {
+        const int first = chooser->currentData(kFirstSlot).toInt();
+        const int end = first + chooser->currentData(kSlotCount).toInt();
+        int firstShown = -1;
+        for (int r = 0; r < entries.size(); ++r) {
+            const int slot = entries[r].change.slot;
+            const bool shown = slot >= first && slot < end;
+            StringGrid1->setRowHidden(r, !shown);
+            if (shown && firstShown < 0) firstShown = r;
+        }
+        if (firstShown >= 0) StringGrid1->setCurrentCell(firstShown, 0);
+    });
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("Button1"));
